The round-trip test for the newest intersection record checks a line crossing a circle, but confirms only the first parent's type and never which coordinate axis a crossing uses. A lost axis or a wrong second parent would go unnoticed there. Cover both, with a crossing on each axis.

The newest-version checks write a KIND_LINE_AND_CIRCLE crossing and read it back. They confirm the kind, a parent count of 2 and that parent 0 is a line, but not what parent 1 is. This kind involves no coordinate axis, so these checks say nothing about the axis choice. If the reader dropped the axis, or attached the wrong object as second parent, they would probably still pass as long as the kind, count and position came out right.

The second parent needs just one more expectation beside the one for parent 0: its type is mvcircleobject::TypeId. The axis needs a crossing of its own, and KIND_LINE_AND_AXIS on one sloping line is the smallest that serves. The line through (0, -1) and (1, 1) is y = 2x - 1, so it meets the y-axis at (0, -1) and the x-axis at (0.5, 0). The comment for version 1 says its conversion works out the axis from where the point lay. That is a different path from reading a stored axis, so I want the newest record checked directly.

Both axes are needed, because mvintersectioncursor starts with AXIS_X. A reader that ignored the stored axis would still return 0 for the point at (0.5, 0), but it would fail at (0, -1), where 1 is expected. The opposite mistake, always answering 1, fails on the other row. Today neither mistake is caught by the line-and-circle checks. The two crossings lie more than 0.5 apart in y, so a search of half-size 0.5 around one cannot pick up the other.

Before writing each point I assert that it is found and already has the expected axis. Without that, a crossing that was never found could pass on the default value of 0. After reading, the test pins PS_OK, the axis and the x position. I compare x with a tolerance of 1e-5, as the circle case does, because the place is computed again after reading. The expectations describe the behaviour the class already declares, so nothing outside the tests has to change.

@@ -77,9 +77,33 @@
     EXPECT_EQ(back->GetIntersectionKind(), mvintersectioncursor::KIND_LINE_AND_CIRCLE);
     EXPECT_EQ(back->GetParentCount(), 2);
     EXPECT_EQ(back->GetParent(0)->GetTypeId(), mvlinefromtwopointsobject::TypeId);
+    EXPECT_EQ(back->GetParent(1)->GetTypeId(), mvcircleobject::TypeId);
     EXPECT_TRUE(back->IsFound());
     EXPECT_NEAR(back->GetX(), -std::sqrt(3.0), 1e-5);
     EXPECT_EQ(back->GetSolver().GetMode(), mvequationsolver::MODE_ROOTS);
+}
+
+// One line crosses both axes: each point reads back on its own axis (0 the
+// x-axis, 1 the y-axis).
+TEST_F(IntersectionRecords, TheNewestVersionKeepsTheAxis) {
+    mvaxisobject& steep = Line(0, -1, 1, 1);
+    struct {
+        mvintersectioncursor* point;
+        int32_t axis;
+    } const cases[] = {
+        {&Crossing(mvintersectioncursor::KIND_LINE_AND_AXIS, {&steep}, 0, -1), 1},
+        {&Crossing(mvintersectioncursor::KIND_LINE_AND_AXIS, {&steep}, 0.5, 0), 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.point->IsFound()) << c.axis;
+        ASSERT_EQ(c.point->GetAxisChoice(), c.axis);
+        int result = 0;
+        auto* back = dynamic_cast<mvintersectioncursor*>(ReadBack(Written(*c.point), &result));
+        ASSERT_NE(back, nullptr) << c.axis;
+        EXPECT_EQ(result, PS_OK);
+        EXPECT_EQ(back->GetAxisChoice(), c.axis);
+        EXPECT_NEAR(back->GetX(), c.point->GetX(), 1e-5) << c.axis;
+    }
 }
 
 // Version 1: kind 1 was two lines; kind 5 and kind 0 on one straight line
